The palette setup dialog test only ever confirms the file prompt, so nothing pins down what happens when a person clicks load or save and then cancels. A cancelled load should leave the palette table as it was, and a cancelled save should leave an existing palette file untouched, both without a message. Please cover these two cases. The save and load test also restores the default prompts only if every check before that point passes. Tests that replace the prompts should restore them however they end, so one failure cannot disturb later tests.

The save and load test installs a file handler that always returns `FileAnswer{path, 1}`. Every click on the save or load button is therefore answered as if the person had picked a.pal and confirmed. The handler's return type is `std::optional<FileAnswer>`, so an empty result is a legal answer, and it is the natural way to express a cancelled dialog. The present test never gives that answer.

Cancelling matters here because both buttons act on data the person cares about. The dialog holds a reference to the `PaletteTable` it is given, so a load that mishandled an empty answer could change the table in place. A save that mishandled it could overwrite or empty a file that already exists. I expect the dialog to return early in both cases, and the tests should say so.

The second weakness is in how the handlers are removed. The two calls that pass `{}` to `Prompts::setFileHandler` and `Prompts::setMessageHandler` are the last statements of the test. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so any failure earlier in the body skips both calls.

What stays behind then is worse than an unwanted stub. Both lambdas capture by reference: the file handler uses `path`, and the message handler appends to `messages`. Both are locals of the test, so after an early exit the installed handlers refer to destroyed objects. A later test that prompts would read or write through those references, and its failure would point at the wrong place.

Today this does little harm, because the save and load test is the last one in the class. As soon as I put prompt tests after it, the order matters. The two parts of the work therefore belong together: cancellation tests need a stand-in that can decline, and several prompt tests in one class need a stand-in that cleans up reliably.

I want a small object in the anonymous namespace whose constructor installs both handlers and whose destructor passes `{}` to both setters. `Prompts` documents an empty function as restoring Qt's dialog, so this is the same reset as today, tied to scope instead of to the last line. I call it `PromptScript`. It holds an optional `answer`, a count of file prompts and the list of message texts.

A Qt Test `cleanup()` slot would be the obvious alternative, since it runs after each test function even when a check fails. It would handle the reset, but it runs after the locals have gone, and each test would still need to build its own lambdas and message list. It would also run after the mouse tests, which have no use for it. The scoped object keeps setup, recording and reset in one place, and only the tests that need it pay for it.

The handlers capture `this`, so the object must not be copied: a copy's destructor would remove the handlers while the first object still expected them. `Q_DISABLE_COPY` rules that out. Declaring the object before the dialogs also means the dialogs are destroyed first, so the stand-in outlives everything that could prompt. In the existing test it comes after `path`, from which it copies the answer, so it holds no reference to that string.

`answer` starts empty, which makes cancelling the default. A test that wants a confirmed dialog assigns `FileAnswer{path, 1}`, and it can change its mind between two clicks because the handler reads the member at each call. I prefer this to a constructor argument, because the save case needs to confirm, cancel and confirm again on one dialog.

For the load case, take a table whose slot 1 is `{0x010101, 1}`. Under the present handler, a load always receives a path and goes on to read that file, so the cancelled route cannot be exercised at all. Under the new stand-in with no answer, the click yields an empty optional, and the whole table has to equal the copy taken beforehand, slot 1 included. The message list has to be empty too, since cancelling is a choice and not a failure.

An unchanged table alone would be weak evidence, because a button connected to nothing would also leave it unchanged. That is why the stand-in counts file prompts. Requiring a count of 1 after the click shows that the dialog did ask, and that the empty answer is what it acted on.

The save case starts with a confirmed save, so there is a real file to protect, and its size is checked against `paletteFileBytes`, which is 2064. Then slot 1 changes from colour `0x010101` to `0x123456` and the next save is cancelled. The file's bytes must equal those from the first save. Without the change to the slot, a save that ignored the cancellation would write identical bytes and pass unnoticed. A last confirmed save must then produce different bytes, which proves that the altered slot really would have shown up.

Comparing raw bytes needs a helper that reads a file whole. It calls `qFatal` when the file cannot be opened, so a missing file cannot pass for an empty one. I include `QFile` explicitly, since the test names that class directly, and `<optional>` because the stand-in has a member of that type. I leave out a check on the text shown for a path that cannot be opened: the wording of that message is a separate question.

The existing test keeps its checks. The junk file must still give exactly one message with the same text, now read from the stand-in's list, and slot 1 must still match the saved table. I also check that the list is empty after the good save and load. The final comparison already implies this, but the earlier check shows at once whether a stray message came from the valid file or from the junk. The opening comment describes the helpers and the prompt handlers, so it has to describe the new arrangement as well.

@@ -1,18 +1,22 @@
 /*
  * Qt tests that drive PalettePanel with simulated mouse presses and PalSetupDialog with button
  * clicks, then check the PaletteTable each one edits in place. Helpers build a table with
- * predictable values, find line-menu actions by their text, and open that menu on a row. Prompts
- * handlers stand in for the file and message dialogs so save and load run without input.
+ * predictable values, find line-menu actions by their text, open that menu on a row and read a
+ * file back. PromptScript stands in for the file and message dialogs, confirmed or cancelled, so
+ * save and load run without input.
  */
 #include "palette/PalettePanel.h"
 #include "app/Prompts.h"
 #include "palette/PalSetupDialog.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kadro;
 using namespace kadro::gui;
@@ -43,6 +47,35 @@
     // Hides the menu the press opened, so its actions can be triggered directly.
     panel.lineMenu()->hide();
 }
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    // Aborts like menuItem, so a missing file is never taken for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Answers the file and message prompts for as long as it lives. The destructor restores the
+// default prompts, also when a failed check leaves the test early.
+struct PromptScript {
+    std::optional<FileAnswer> answer; // given to every file prompt; empty means cancelled
+    int filePrompts = 0;
+    QStringList messages;
+
+    PromptScript() {
+        Prompts::setFileHandler([this](const FilePrompt&) {
+            ++filePrompts;
+            return answer;
+        });
+        Prompts::setMessageHandler([this](const QString& text, PromptIcon) { messages << text; });
+    }
+    ~PromptScript() {
+        Prompts::setFileHandler({});
+        Prompts::setMessageHandler({});
+    }
+    Q_DISABLE_COPY(PromptScript)
+};
 
 } // namespace
 
@@ -104,11 +137,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.pal"));
         // Every prompt gets the same path, so save writes a.pal and load reads it back.
-        Prompts::setFileHandler([&](const FilePrompt&) {
-            return std::optional<FileAnswer>(FileAnswer{path, 1});
-        });
-        QStringList messages;
-        Prompts::setMessageHandler([&](const QString& text, PromptIcon) { messages << text; });
+        PromptScript prompts;
+        prompts.answer = FileAnswer{path, 1};
 
         PaletteTable saved = numberedTable();
         PalSetupDialog saver(saved);
@@ -118,6 +148,7 @@
         other[0] = {0x123456, 1};
         PalSetupDialog loader(other);
         loader.findChild<QPushButton*>(QStringLiteral("load"))->click();
+        QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(other[0], (PaletteSlot{0x123456, 1})); // stored unused: kept
         QCOMPARE(other[1], saved[1]);
 
@@ -128,11 +159,45 @@
         junk.write(QByteArray(2064, 'x'));
         junk.close();
         loader.findChild<QPushButton*>(QStringLiteral("load"))->click();
-        QCOMPARE(messages, QStringList{QStringLiteral("该文件不是合法的调色板文件!")});
+        QCOMPARE(prompts.messages, QStringList{QStringLiteral("该文件不是合法的调色板文件!")});
         QCOMPARE(other[1], saved[1]);
-        // Resets both handlers so later code gets the default prompts.
-        Prompts::setFileHandler({});
-        Prompts::setMessageHandler({});
+    }
+
+    void cancelledLoadKeepsTheTable() {
+        PromptScript prompts; // no answer, so the file prompt is cancelled
+        PaletteTable table = numberedTable();
+        const PaletteTable before = table;
+        PalSetupDialog dialog(table);
+        dialog.findChild<QPushButton*>(QStringLiteral("load"))->click();
+        QCOMPARE(prompts.filePrompts, 1); // the click did reach the prompt
+        QVERIFY(table == before);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void cancelledSaveKeepsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.pal"));
+        PromptScript prompts;
+        prompts.answer = FileAnswer{path, 1};
+        PaletteTable table = numberedTable();
+        PalSetupDialog dialog(table);
+        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("save"));
+        save->click();
+        const QByteArray written = fileBytes(path);
+        QCOMPARE(static_cast<std::size_t>(written.size()), paletteFileBytes);
+
+        // The table now differs from the file, so a save despite the cancel would show.
+        table[1] = {0x123456, 1}; // was 0x010101
+        prompts.answer.reset();
+        save->click();
+        QCOMPARE(prompts.filePrompts, 2);
+        QCOMPARE(fileBytes(path), written);
+        QVERIFY(prompts.messages.isEmpty());
+
+        // Confirming the same save does change the file.
+        prompts.answer = FileAnswer{path, 1};
+        save->click();
+        QVERIFY(fileBytes(path) != written);
     }
 };
 
